The full-disk tests always start with an older file in place: an old file for the writers, an earlier copy for the settings backup. A first save and a first backup on a full disk are therefore untested, although a half-written file there could pass for a good one. The backup test also stops at the failure, so nothing shows that the copy can be made once there is room.

Please cover both first-time cases: error 75, no file left behind, and success when room returns. Check the same recovery where an earlier backup exists. Existing checks and test names should stay.

The opening comment states what these tests are for: a writer on a file system with no room reports the failure and leaves the old file as it was. That promise only speaks about a file that already exists. The closing check of the writer test, `EXPECT_NE(fileBytes(target), old)`, has the same outlook, because it compares the target with the content that stood there before. A save under a new name has no such content, and nothing here says what the folder should look like after it fails.

The first save deserves its own case because its failure looks different to the user. When an old file exists, a bad write shows up as lost content. When none exists, a bad write shows up as a new file that is empty or cut short, and the next start or the next Open dialog may take it for a real one. `StatementWriter` writes into a temporary file and renames it over the target in `commit()`, so the program should already behave well here. I expect the new checks to pass without any change to the program.

The settings backup has a similar gap. `TheCopyFailsAndLeavesTheEarlierCopy` puts a `logger1.ini.bak` in place before the disk fills, so the copy it attempts is never the first one. It then ends with the check that no copy or temporary file is left. It does not ask whether `keepSettingsBackup` works after `fs.release()`, and that is the moment when a stale leftover would do harm, since the function picks the first backup name not in use.

For the writers I add a second `TEST_P` to the `FullDisk` fixture. The fixture is instantiated over both `FullKind` values and everything in `kWriters`, so the new test runs for the same combinations without touching the instantiation. The alternative is a third value in `::testing::Combine` that says whether an old file exists. That would change the generated name of each existing test, and it would put branches into the assertions, because the two situations expect different things of the folder. A separate body is easier to read and keeps the old names.

The new writer test asserts that the folder is empty before `fs.fill()`, so the later comparison has a known starting point. After the failed write and the release it expects `ErrPathFileAccess` and an empty folder again. An empty listing covers the target and any temporary file at once, provided hidden files are listed too, so the local lambda `filesNow` uses `QDir::Files | QDir::Hidden`. The listing has to come after `fs.release()`, because the tmpfs kind takes its room with a hidden filler file that only the release removes.

When there is room again, the same writer must succeed and the folder must hold exactly `writer.target`. That comparison is stricter than checking that the target exists, since it also rejects a temporary file that survives a successful write. I check that the bytes are not empty and do not compare them with a fixed text. The recordings, the settings file and the profile file each have their own format, and the format is not what a full-disk test is about.

For the backup I extend the existing test and add one for the first copy. The extension needs the settings bytes twice, once to write the file and once to compare the copy, so the literal moves into a `settings` constant. The file on disk keeps the same content. After the existing checks, the test calls `keepSettingsBackup` again and keeps the returned path. It expects `settingsBackupPath` with number 2, the `settings` bytes in that file, and the earlier copy still unchanged.

A concrete run of that test with `FullKind::SizeLimit` goes like this. The file-size limit is 8 bytes and the settings text, `"[PORT etc]"` with its quotes and CR LF, is 14 bytes, so the copy fails with 75. Under the present lines the test checks the `.bak` file and the folder listing, and then it is finished. Under the new lines it goes on with the limit lifted: the second call must return the path ending in `logger1.ini.bak2`, and that file must hold the 14 bytes.

The first-copy test starts with `logger1.ini` alone. While the disk is full the call must raise 75 and the listing must still be that single name. Afterwards the copy must land on `settingsBackupPath(path)`, which is `logger1.ini.bak`. If a failed attempt left an empty `logger1.ini.bak`, the listing check would report it, and the retry would probably go to `.bak2`, so the path check would fail as well. The present test cannot exercise that name, because it occupies `.bak` from the start.

The retry calls go through `errorOf`, as the failing calls do, and assign the result to a `QString` declared outside the lambda. If the retry raises an error, the test reports its number and `copy` stays empty, so the following comparisons fail cleanly and no exception escapes the test body.

Both new tests keep the `GTEST_SKIP` guard. Mounting a tmpfs needs root, so the `Tmpfs` kind may be unavailable on an ordinary account, while `SizeLimit` needs no privilege. The new cases therefore still run in the second form where the first is skipped.

Two comments have to follow. The one at the top now also says that a failed write under a new name leaves no file. The one above `FullDiskBackup` adds that the copy takes the first free name once there is room. Both statements match what the header promises for `keepSettingsBackup` and for an atomic write, so the tests pin down documented behaviour and not an accident of the implementation.

@@ -1,6 +1,7 @@
 // Writers on a file system that has no room left: each one reports the failure and leaves
-// the old file exactly as it was, with no temporary file behind. Small files are the case
-// that matters: their bytes wait in the writer's buffer until the end.
+// the old file exactly as it was, with no temporary file behind; under a new name it leaves
+// no file at all. Small files are the case that matters: their bytes wait in the writer's
+// buffer until the end.
 #include "core/module1.h"
 #include "files/profile_file.h"
 #include "files/settings_file.h"
@@ -79,6 +80,30 @@
     EXPECT_NE(fileBytes(target), old);
 }
 
+// A first save has no old file to keep: the failed write must not leave a new one, empty or
+// cut short, that passes for a saved file.
+TEST_P(FullDisk, WriteFailsAndLeavesNoNewFile)
+{
+    const FullKind kind = std::get<0>(GetParam());
+    const Writer &writer = std::get<1>(GetParam());
+    FullFileSystem fs(kind);
+    if (!fs.available())
+        GTEST_SKIP() << "no full file system here: " << fs.why();
+    const auto filesNow = [&] { return QDir(fs.folder()).entryList(QDir::Files | QDir::Hidden); };
+    ASSERT_EQ(filesNow(), QStringList());
+    ASSERT_TRUE(fs.fill());
+
+    const int error = errorOf([&] { writer.write(fs.folder()); });
+    fs.release();
+    EXPECT_EQ(error, platform::ErrPathFileAccess);
+    EXPECT_EQ(filesNow(), QStringList()) << "neither the file nor a temporary one left";
+
+    // With room again the same write succeeds, and its file is the only one.
+    EXPECT_EQ(errorOf([&] { writer.write(fs.folder()); }), 0);
+    EXPECT_EQ(filesNow(), QStringList{QString(writer.target)});
+    EXPECT_FALSE(fileBytes(fs.path(writer.target)).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, FullDisk,
                          ::testing::Combine(::testing::Values(FullKind::Tmpfs, FullKind::SizeLimit),
                                             ::testing::ValuesIn(kWriters)),
@@ -89,6 +114,7 @@
 
 // The copy kept of a settings file that start-up could not read never replaces a file: on a
 // full disk it fails and leaves no file behind, and the copy an earlier exit kept stays.
+// Once there is room the copy is made, under the first name that is free.
 class FullDiskBackup : public ::testing::TestWithParam<FullKind> {};
 
 TEST_P(FullDiskBackup, TheCopyFailsAndLeavesTheEarlierCopy)
@@ -97,7 +123,8 @@
     if (!fs.available())
         GTEST_SKIP() << "no full file system here: " << fs.why();
     const QByteArray earlier = "\"an earlier copy\"\r\n";
-    ASSERT_TRUE(test_support::writeFileBytes(fs.path("logger1.ini"), "\"[PORT etc]\"\r\n"));
+    const QByteArray settings = "\"[PORT etc]\"\r\n";
+    ASSERT_TRUE(test_support::writeFileBytes(fs.path("logger1.ini"), settings));
     ASSERT_TRUE(test_support::writeFileBytes(fs.path("logger1.ini.bak"), earlier));
     const QStringList files = QDir(fs.folder()).entryList(QDir::Files | QDir::Hidden);
     ASSERT_TRUE(fs.fill());
@@ -107,6 +134,37 @@
     EXPECT_EQ(error, platform::ErrPathFileAccess);
     EXPECT_EQ(fileBytes(fs.path("logger1.ini.bak")), earlier);
     EXPECT_EQ(QDir(fs.folder()).entryList(QDir::Files | QDir::Hidden), files) << "no copy or temporary file left";
+
+    // With room again the copy goes to the next name, and the earlier one still stays.
+    QString copy;
+    EXPECT_EQ(errorOf([&] { copy = app::keepSettingsBackup(fs.path("logger1.ini"), "defaults"); }), 0);
+    EXPECT_EQ(copy, app::settingsBackupPath(fs.path("logger1.ini"), 2));
+    EXPECT_EQ(fileBytes(copy), settings);
+    EXPECT_EQ(fileBytes(fs.path("logger1.ini.bak")), earlier);
+}
+
+// The first copy ever kept: the failed one leaves its name free, so the next try takes it.
+TEST_P(FullDiskBackup, TheFirstCopyFailsAndLeavesItsNameFree)
+{
+    FullFileSystem fs(GetParam());
+    if (!fs.available())
+        GTEST_SKIP() << "no full file system here: " << fs.why();
+    const QString path = fs.path("logger1.ini");
+    const QByteArray settings = "\"[PORT etc]\"\r\n";
+    ASSERT_TRUE(test_support::writeFileBytes(path, settings));
+    const auto filesNow = [&] { return QDir(fs.folder()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files = filesNow();
+    ASSERT_TRUE(fs.fill());
+
+    const int error = errorOf([&] { app::keepSettingsBackup(path, "defaults"); });
+    fs.release();
+    EXPECT_EQ(error, platform::ErrPathFileAccess);
+    EXPECT_EQ(filesNow(), files) << "only the settings file itself";
+
+    QString copy;
+    EXPECT_EQ(errorOf([&] { copy = app::keepSettingsBackup(path, "defaults"); }), 0);
+    EXPECT_EQ(copy, app::settingsBackupPath(path));
+    EXPECT_EQ(fileBytes(copy), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullDiskBackup, ::testing::Values(FullKind::Tmpfs, FullKind::SizeLimit),
